The rule for whether a value lies below, within or above a set of sensor limits is written out twice: once for the fitted sensor and once for the widest limits of a sensor family. Both copies must also apply the same slack. Please state this rule in one place so the two checks cannot drift apart. The results must stay exactly as they are.

Two checks in this code end in the same comparison. One takes its limits from LimitsOfSensor(d.m_bySensor1Type), and the other takes them from widest, the combined limits of a family. Both convert the value with FromUnit, return -1 if it is less than the lower limit minus Tolerance, return 1 if it is greater than the upper limit plus Tolerance, and return 0 otherwise. Only the slack itself is shared. How it is applied, on which side and with which strictness, is repeated, and each copy has to pass the same limits to Tolerance twice.

The two checks differ only in where their limits come from, so I keep that part separate and move the rest into one function, CompareWithLimits, which takes a native value and a SensorLimits. It replaces Tolerance rather than sitting beside it, because a slack that is only useful inside this comparison is better as a local there. That way nobody can compare against the limits and forget the slack. I considered merging the two checks into one function with a flag that chooses the limits, but that would mix the family lookup with the single-sensor lookup and make both harder to read. The conversion stays with the callers, since they know the family and the unit, and the shared function then deals with native values only.

For limits of -200 to 850 the slack is 1.05. A native value of 851 is not above 851.05, so the present lines return 0, while 852 returns 1 and -202 returns -1. For limits of 0 to 100, 0.1 % of the span is only 0.1, so the minimum of 1 applies: 101 returns 0 and 101.5 returns 1. CompareWithLimits computes the slack with the same expression and uses the same strict comparisons, so all five results are the same under the new lines.

A value exactly on the widened bound still counts as within, because neither comparison includes equality. NaN fails both comparisons and gives 0, as it does today, so any refusal of non-finite input remains the job of whoever calls these checks. The order also stays: the lower bound is tested before the upper one. The comment that explained Tolerance has to describe the comparison now, including its three return values, while the worked figures for the slack remain true and stay next to the expression.

No signature outside this code changes, and SensorLimits is used as measurement.h declares it. The response codes built from these results should therefore be unaffected. Tests probably reach the checks through the range commands, so they should pin down values just inside and just outside the slack at both ends, once for the fitted sensor's limits and once for a family's widest limits. Including a narrow sensor, where the minimum slack of 1 applies, would cover both arms of std::max.

@@ -33,13 +33,18 @@
 constexpr float kMinFixedCurrent = 3.5f;
 constexpr float kMaxFixedCurrent = 23.0f;
 
-// Range values may sit a little beyond the sensor's limits: unit
-// conversions on the way (273.16 against 273.15) must not refuse the
-// limits themselves.
-double Tolerance(const SensorLimits& limits) {
+// Where a value in the native unit lies against the given limits:
+// -1 below, 1 above, 0 within. Range values may sit a little beyond the
+// limits: unit conversions on the way (273.16 against 273.15) must not
+// refuse the limits themselves.
+int CompareWithLimits(double native, const SensorLimits& limits) {
     // The slack is 0.1 % of the limit span, but never less than 1. For limits -200 to 850 it is
     // 1.05; for limits 0 to 100 it is max(1, 0.1), which is 1.
-    return std::max(1.0, (limits.upper - limits.lower) * 0.001);
+    const double tolerance = std::max(1.0, (limits.upper - limits.lower) * 0.001);
+    if (native < limits.lower - tolerance) {
+        return -1;
+    }
+    return native > limits.upper + tolerance ? 1 : 0;
 }
 
 // Where a value in the range unit lies against the sensor limits:
@@ -53,11 +58,7 @@
     // The limits are in the sensor's native unit, so the value is converted into that unit before
     // it is compared.
     const SensorLimits limits = LimitsOfSensor(d.m_bySensor1Type);
-    const double native = FromUnit(value, family, unit);
-    if (native < limits.lower - Tolerance(limits)) {
-        return -1;
-    }
-    return native > limits.upper + Tolerance(limits) ? 1 : 0;
+    return CompareWithLimits(FromUnit(value, family, unit), limits);
 }
 
 // The widest limits of any sensor of the family the range unit belongs to.
@@ -84,11 +85,7 @@
                           std::max(widest.upper, limits.upper)};
             }
         }
-        const double native = FromUnit(value, family, unit);
-        if (native < widest.lower - Tolerance(widest)) {
-            return -1;
-        }
-        return native > widest.upper + Tolerance(widest) ? 1 : 0;
+        return CompareWithLimits(FromUnit(value, family, unit), widest);
     }
     return 0;
 }
